Error and log checks in the key and envelope tests are spelled out by hand at each place, as a presence check, a code comparison and a search compared with npos. Failures are hard to read: a missing log text often shows only two large numbers. The checks are also uneven. Some refusals are tested for their message but not for code 301, and an unreadable key file or a missing key table on opening only for being an error at all. State these checks once, show the text involved when they fail, and expect 301 in those places too.

These tests ask two questions again and again. Is this returned value the error I expect, and does this text contain, or not contain, a certain part? Both are answered by hand at each place. The error question takes up to three statements: `ASSERT_TRUE(err)`, a comparison of `err->Code` with "301", and a search in `err->Message`. The text question is always a `find` compared with `std::string::npos`.

The first cost is in the failure output. Suppose the log of the first `PrepareKeys` step lacks "WARN". Then `EXPECT_NE(log.Text().find("WARN"), std::string::npos)` reports that two values are equal, and on a 64-bit build both are 18446744073709551615. The log itself is not printed, although it is the first thing I would want to read. In the opposite case, where "A1A2A3A4" does appear at position 40, the output is 40 against that same large number. Only the last envelope test streams `log.Text()` after its log checks.

The second cost is that the hand-written versions have drifted apart. The check on the record that does not decode looks for "Fail" in the message but never compares the code. The same holds for the two unusable host keys when sealing and for sealing without a key table. Opening without a key table, and loading a key file from a path that does not exist, are tested only for returning some error. Meanwhile the table of bad envelopes does compare the code and uses a local lambda called `code` to make its messages readable.

I want one place for each question. `Contains(text, part)` answers the text question and returns a `testing::AssertionResult`. It carries both strings in the success case as well as in the failure case. That matters because half of the log checks are prohibitions: with `EXPECT_FALSE`, the unwanted outcome is a success result, and GoogleTest prints the message attached to it. Without a message on that side, a leaked key would fail the test with hardly any context.

For the errors I use two functions that build on each other. `Is301` accepts a `cvnlib::Err` and says no when it is empty or when its code differs from "301". `Is301With` asks `Is301` first and then searches the message through `Contains`. The order is important, because `Err` is a `std::optional` and `err->Message` must not be read when no error came back. Today `ASSERT_TRUE(err)` protects that access at each place; afterwards the helper protects it once.

I considered a single function whose message argument defaults to an empty string. It would work, since an empty part is found in any text, but a forgotten argument would then pass silently as a weaker check. Two names make the difference visible where the check is made. The file-form refusals and the `ConfigEncrypt` refusal compare only the code today, so they use `Is301` and ask for no more than before about the message.

GoogleTest also offers predicate formatters for substrings, and its mocking companion has a substring matcher. The formatter form needs a longer macro at every call and does not help with the code of an error. The matcher would bring in a library that these tests probably do not need otherwise. Plain functions returning `AssertionResult` need only the gtest header and read like the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` calls.

With the helpers in place, the `ASSERT_TRUE(err)` lines can become expectations. An assertion was needed there because the next statement dereferenced `err`; now no test body does that after these calls. In the loops this has a useful side effect: if one malformed text or one bad envelope is wrongly accepted, the remaining cases still run and report. The test still fails in the same situations, so nothing becomes more lenient.

Take the envelope "0A00F", which must be refused with "Crypto Protocol". If it opened without an error, the present lines would stop the whole test at `ASSERT_TRUE(err)`, and the cases after it would go untested. Under the new lines `Is301With` answers "no error was returned", the expectation fails with that text and the envelope, and the loop moves on to the next case. When the refusal is correct, both versions pass.

Now take the record whose "a" is the number 5. The present lines pass for any error with "Fail" in its message, whatever its code. The new line passes only if the code is "301" as well. That is safe to ask for, because `DecryptIsoJSONv3Into` returns `NewErrByCode("301", "Fail")` when the decoder throws.

The other places where the code is newly compared rest on the documented contract. Sealing promises 301 for a bad or short host key and for a missing key table, opening promises 301 for all of its errors, and `LoadKeyMaterialFile` promises 301 for a missing file. For opening without a table I ask only for the code and not for a particular message, because that check has never said which message it wants, and I see no reason to settle that here.

The `code` lambda has no purpose afterwards. It joins code and message for the failure output of the envelope table, while `Is301` prints `Error()`, which holds the code, the level name and the message. When the code is right and only the message differs, `Contains` prints the message together with the part that was wanted. So the lambda can go, and the streamed " want " goes with it.

One thing to weigh is that a failed prohibition now prints the log, including the very string that should not be there. The last envelope test already does so for its `secret`, and the strings concerned are fixed values of the tests or belong to the published test set. Being able to see which log line quoted the value is worth more here than keeping it out of the test output.

No production code is involved, and the inputs, the order of the steps and the searched texts stay as they are. The helpers need no tests of their own, since each of them is a few lines and is exercised on every run. What I want to confirm when building is that both directions read well: a wanted text that is absent, and a forbidden text that is present, should each show the part and the whole text.

@@ -43,6 +43,33 @@
 constexpr const char* kHostKey = "00112233445566778899AABBCCDDEEFF0011";
 
 std::string TempDir() { return support::TempDir("keystest"); }
+
+// Tells whether `text` contains `part`. Both answers carry the two strings, so a failed check shows
+// them no matter whether the part was wanted or forbidden.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// Tells whether `err` is an error with code 301. "No error" is one of the answers, so the caller
+// needs no check of its own first.
+testing::AssertionResult Is301(const cvnlib::Err& err) {
+  if (!err) return testing::AssertionFailure() << "no error was returned";
+  if (err->Code != "301") {
+    return testing::AssertionFailure() << "another error was returned: " << err->Error();
+  }
+  return testing::AssertionSuccess() << err->Error();
+}
+
+// The same, and the message must contain `arg` as well, the part that names what was refused.
+testing::AssertionResult Is301With(const cvnlib::Err& err, const std::string& arg) {
+  const testing::AssertionResult is301 = Is301(err);
+  // The message may be read only once it is certain that there is an error.
+  if (!is301) return is301;
+  return Contains(err->Message, arg);
+}
 
 // Pins the secure random bytes for the length of a test.
 class ScriptedRandom {
@@ -107,14 +134,12 @@
   support::LogCapture log;
   for (const char* t : texts) {
     app::crypto::KeyMaterial m;
-    auto err = app::crypto::KeyMaterialFromText(t, m);
-    ASSERT_TRUE(err) << t;
-    EXPECT_EQ(err->Code, "301");
+    EXPECT_TRUE(Is301(app::crypto::KeyMaterialFromText(t, m))) << t;
   }
   app::crypto::KeyMaterial m;
   // A file that can't be read is an error as well; there is no silent change to the test set at
   // this level.
-  EXPECT_TRUE(app::crypto::LoadKeyMaterialFile("/nonexistent/keys.json", m));
+  EXPECT_TRUE(Is301(app::crypto::LoadKeyMaterialFile("/nonexistent/keys.json", m)));
 }
 
 // Device secrets: a file's own values win and are not TEST values; a name the file leaves out
@@ -143,9 +168,7 @@
   // of the secret is wrong.
   text.replace(text.find(good), good.size(), "[1]");
   support::LogCapture log;
-  auto err = app::crypto::KeyMaterialFromText(text, back);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Code, "301");
+  EXPECT_TRUE(Is301(app::crypto::KeyMaterialFromText(text, back)));
 }
 
 // PrepareKeys: the file named by the environment, or the test set with a warning; a bad file
@@ -175,10 +198,9 @@
     app::crypto::PrepareKeys();
     EXPECT_TRUE(app::crypto::GlKeys()->IsTestSet);
     EXPECT_EQ(app::crypto::GlKeys()->Components.size(), 256u);
-    EXPECT_NE(log.Text().find("WARN"), std::string::npos);
-    EXPECT_NE(log.Text().find("TEST set"), std::string::npos);
-    const auto test = app::crypto::TestKeyMaterial();
-    EXPECT_EQ(log.Text().find(HexOf(test.TableKey)), std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(), "WARN"));
+    EXPECT_TRUE(Contains(log.Text(), "TEST set"));
+    EXPECT_FALSE(Contains(log.Text(), HexOf(app::crypto::TestKeyMaterial().TableKey)));
   }
   {
     support::LogCapture log;
@@ -191,9 +213,9 @@
     ASSERT_EQ(keys->Components.size(), 256u);
     EXPECT_EQ(keys->Components[1], Bytes(16, 0x11));
     EXPECT_EQ(HexOf(keys->TransportKey), "A1A2A3A4A5A6A7A8A9AAABACADAEAFB0");
-    EXPECT_EQ(log.Text().find("TEST set"), std::string::npos);
-    EXPECT_EQ(log.Text().find("1122334455667788"), std::string::npos);
-    EXPECT_EQ(log.Text().find("A1A2A3A4"), std::string::npos);
+    EXPECT_FALSE(Contains(log.Text(), "TEST set"));
+    EXPECT_FALSE(Contains(log.Text(), "1122334455667788"));
+    EXPECT_FALSE(Contains(log.Text(), "A1A2A3A4"));
   }
   {
     support::LogCapture log;
@@ -204,7 +226,7 @@
     // The good keys of the step before are not kept: after a failed load no table is ready, and
     // the test set doesn't step in either.
     EXPECT_FALSE(app::crypto::GlKeys()->TableReady());
-    EXPECT_NE(log.Text().find("FATAL Prepare Key error"), std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(), "FATAL Prepare Key error"));
   }
   unsetenv(app::crypto::kKeyMaterialEnv);
   std::filesystem::remove_all(dir);
@@ -251,14 +273,12 @@
   EXPECT_EQ(app::crypto::ConfigDecrypt(""), "");
   EXPECT_EQ(app::crypto::ConfigDecrypt("!!not base64"), "");
   (void)app::crypto::ConfigDecrypt("QUJD");  // 3 bytes: not whole blocks
-  EXPECT_NE(log.Text().find("B64 Decoded"), std::string::npos);
-  EXPECT_NE(log.Text().find("Decrypt rawJSON"), std::string::npos);
+  EXPECT_TRUE(Contains(log.Text(), "B64 Decoded"));
+  EXPECT_TRUE(Contains(log.Text(), "Decrypt rawJSON"));
 
   // Without a table nothing is sealed under the empty-component key.
   app::crypto::KeySet empty;
-  auto err = app::crypto::ConfigEncrypt(empty, "{}", enc);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Code, "301");
+  EXPECT_TRUE(Is301(app::crypto::ConfigEncrypt(empty, "{}", enc)));
   // The variable still held the text sealed at the start, so this proves that a refusal clears the
   // output.
   EXPECT_TRUE(enc.empty());
@@ -300,9 +320,7 @@
   std::string env2;
   // Opening succeeds up to the JSON value, but "a" is a number and the record wants a string.
   ASSERT_FALSE(app::crypto::EncryptIsoJSONv3(nlohmann::ordered_json{{"a", 5}}, kHostKey, env2));
-  auto err = app::crypto::DecryptIsoJSONv3Into(env2, kHostKey, rec);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->Message.find("Fail"), std::string::npos);
+  EXPECT_TRUE(Is301With(app::crypto::DecryptIsoJSONv3Into(env2, kHostKey, rec), "Fail"));
 }
 
 TEST(Envelope, Failures) {
@@ -310,7 +328,6 @@
   support::LogCapture log;
   std::string env;
   ASSERT_FALSE(app::crypto::EncryptIsoJSONv3(nlohmann::ordered_json{{"k", "v"}}, kHostKey, env));
-  auto code = [](const cvnlib::Err& e) { return e ? e->Code + " " + e->Message : "none"; };
   nlohmann::ordered_json out;
   // The third member is the part of the message that names the stage that failed: the index
   // prefix, the host key's hex form, its length, or the content. The cut to 10 characters leaves
@@ -330,25 +347,21 @@
   };
   for (const auto& c : cases) {
     auto err = app::crypto::DecryptIsoJSONv3(c.envelope, c.host, out);
-    ASSERT_TRUE(err) << c.envelope;
-    EXPECT_EQ(err->Code, "301") << code(err);
-    EXPECT_NE(err->Message.find(c.arg), std::string::npos) << code(err) << " want " << c.arg;
+    EXPECT_TRUE(Is301With(err, c.arg)) << c.envelope;
   }
   // When sealing, a key that is too short and one that is no hex both report "Key"; opening tells
   // the two apart.
   for (const char* host : {"00112233445566778899AABBCCDDEE", "nothex"}) {
     auto err = app::crypto::EncryptIsoJSONv3(nlohmann::ordered_json::object(), host, env);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->Message.find("Key"), std::string::npos);
+    EXPECT_TRUE(Is301With(err, "Key")) << host;
   }
   // Without a key table nothing is sealed or opened.
   app::crypto::KeySet empty;
   auto err = app::crypto::EncryptIsoJSONv3(empty, nlohmann::ordered_json::object(), kHostKey, env);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->Message.find("Crypto Key"), std::string::npos);
-  EXPECT_TRUE(app::crypto::DecryptIsoJSONv3(empty, "0A00FFAAAA", kHostKey, out));
+  EXPECT_TRUE(Is301With(err, "Crypto Key"));
+  EXPECT_TRUE(Is301(app::crypto::DecryptIsoJSONv3(empty, "0A00FFAAAA", kHostKey, out)));
   // The host key never shows in the log.
-  EXPECT_EQ(log.Text().find("AABBCCDDEE"), std::string::npos);
+  EXPECT_FALSE(Contains(log.Text(), "AABBCCDDEE"));
 }
 
 TEST(Envelope, ContentThatDoesNotDecodeNeverReachesTheLog) {
@@ -392,14 +405,10 @@
     nlohmann::ordered_json out;
     // The key is right in each case, so decryption works and the failure comes from parsing the
     // plain text.
-    auto err = app::crypto::DecryptIsoJSONv3(seal(c.plain), kHostKey, out);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->Code, "301");
-    EXPECT_NE(err->Message.find("Json"), std::string::npos) << err->Message;
+    EXPECT_TRUE(Is301With(app::crypto::DecryptIsoJSONv3(seal(c.plain), kHostKey, out), "Json"));
     // The log may say that parsing failed and where, but the text being parsed must not follow.
-    EXPECT_NE(log.Text().find("Not Json Error json: parse error at"), std::string::npos)
-        << log.Text();
-    EXPECT_EQ(log.Text().find(secret), std::string::npos) << log.Text();
+    EXPECT_TRUE(Contains(log.Text(), "Not Json Error json: parse error at"));
+    EXPECT_FALSE(Contains(log.Text(), secret));
   }
 }
 
